When several ingest peers connect at about the same time, for example after a network drop, the Peplink matching reads and parses the configuration file again for every waiting peer. All that time it occupies a thread of the shared blocking pool. Peers that are waiting together should be matched against a single reading of the configuration, made after the last of them arrived. Links and events must still come out for every peer, in arrival order, and a peer that arrives later must still get a fresh reading. The direct single-peer call should behave as it does today.

The callback returned by `peplink_peer_identifier` queues each peer in `PendingPeers` and posts `drain` when no drain is running. The drain then loops: it takes the lock, pops one peer from the front, releases the lock and calls `identify_peplink_peer`. That function starts with `PeplinkConfig::load_or_default(state->config_path())`, so the cost of a backlog is one file read and one parse per peer, all on one pool thread. The pool is the application's shared blocking pool, so other blocking work competes for the same threads.

The cause is that reading the file and matching a peer are a single step. The drain has no way to say that it already holds a configuration that is recent enough for the next peer. I want to separate the two: a `match_peer` function that takes a `PeplinkConfig` and does everything after the load, and an `identify_peplink_peer` that checks the state, loads the file and calls `match_peer`. Its signature and its behaviour stay the same for anyone who calls it directly.

The drain can then work in batches. It takes every waiting peer under one lock, reads the file once, and matches the peers in order. The order of these steps matters. If the configuration were read before the batch is taken, a peer could arrive after an operator saved a new subnet and still be matched against the older file. When the batch is taken first, the reading is always later than the arrival of each peer in it, and that is the freshness that counts.

Suppose peers A, B and C arrive while the pool is busy, so the posted drain has not started yet. Today the drain pops A, loads, matches, and repeats that for B and C, which makes three loads. With batches, `take_all` returns A, B and C together, one load follows, and `match_peer` runs three times in the same order. If D arrives while that load is in progress, it goes into the now empty queue. The next round takes a batch holding only D and loads the file again, so D never uses the earlier reading.

One difference follows, and I accept it. If a subnet is saved after the load but before C is matched, C is matched against the earlier configuration, whereas today it would get its own load. C arrived before that save, so the result is the one it would have had if it had been matched promptly. The window is also short, because after the load only in-memory work remains for the batch.

I considered keeping a configuration between drains and reloading it only when the file changes. That would need a check for staleness and would leave a copy of the credentials in memory longer than necessary. A configuration that is local to one round of the loop needs neither. I also considered dropping an earlier waiting peer when a later one has the same site, since its link is about to be replaced. But each matched peer writes its own event, so dropping one would lose a line that the operator sees today.

The handover between the callback and the drain has to stay exact, so I put both halves into `PendingPeers`. `add` pushes the peer and returns true only when `draining` was false, and in that case the callback posts the drain. `take_all` clears `draining` under the same lock that finds the queue empty. A peer added just before that check is therefore in the batch, and a peer added just after it sees `draining` false and causes a new post. No peer can be left in the queue without a drain to handle it. The callback still does no more than a short locked push and perhaps a post, which matters because it runs on the ingest's task and must not block.

I leave the `snapshot()` call inside the matching of each peer. It is a copy in memory rather than file work, and it keeps the device name in an event as recent as the latest poll at that moment. The other results also stay: the link is set or forgotten before any event is written, and the sn stands in for the name when the poll does not list the device.

A test should hold a one-thread pool busy, queue several peers for the same site and for different sites, release the pool and join it. It should then check that the events are in arrival order and that the last peer of each site decides its link. A second case should save a different subnet after one peer has been matched, send another peer, and expect the new subnet to apply. Counting file reads directly would need a hook that does not exist here, so I would leave that unpinned.

@@ -11,15 +11,17 @@
 
 namespace vantorelle {
 
-void identify_peplink_peer(const std::optional<PeplinkState>& state, const PeplinkLinks& links,
-                           const EventLog* events, const IdentifiedPeer& peer) {
-  if (!state) return;
-  const auto config = PeplinkConfig::load_or_default(state->config_path());
+namespace {
+
+// Matches one peer against a configuration already read: sets or forgets the
+// site's link and writes the event when there is one to write.
+void match_peer(const PeplinkState& state, const PeplinkConfig& config, const PeplinkLinks& links,
+                const EventLog* events, const IdentifiedPeer& peer) {
   auto sn = device_for_ip(peer.address, config);
   links.set(peer.site_id, sn);
   if (!sn || events == nullptr) return;
   std::string name = *sn;
-  for (const auto& device : state->snapshot().devices) {
+  for (const auto& device : state.snapshot().devices) {
     if (device.sn == *sn) {
       name = device.name;
       break;
@@ -29,6 +31,14 @@
   event += ": connected via Peplink device ";
   event += name;
   events->push(std::move(event));
+}
+
+}  // namespace
+
+void identify_peplink_peer(const std::optional<PeplinkState>& state, const PeplinkLinks& links,
+                           const EventLog* events, const IdentifiedPeer& peer) {
+  if (!state) return;
+  match_peer(*state, PeplinkConfig::load_or_default(state->config_path()), links, events, peer);
 }
 
 namespace {
@@ -41,6 +51,21 @@
   Mutex mutex;
   std::deque<IdentifiedPeer> peers VANTORELLE_GUARDED_BY(mutex);
   bool draining VANTORELLE_GUARDED_BY(mutex) = false;
+
+  // Queues the peer; true when the caller has to post the drain.
+  bool add(const IdentifiedPeer& peer) VANTORELLE_EXCLUDES(mutex) {
+    LockGuard lock(mutex);
+    peers.push_back(peer);
+    return !std::exchange(draining, true);
+  }
+
+  // Every peer waiting now, in arrival order. When there is none the drain
+  // is over, and the next add() asks for a new one.
+  std::deque<IdentifiedPeer> take_all() VANTORELLE_EXCLUDES(mutex) {
+    LockGuard lock(mutex);
+    if (peers.empty()) draining = false;
+    return std::exchange(peers, {});
+  }
 };
 
 }  // namespace
@@ -51,26 +76,16 @@
   auto pending = std::make_shared<PendingPeers>();
   auto drain = [state = std::move(*state), links = std::move(links), events = std::move(events), pending] {
     for (;;) {
-      IdentifiedPeer peer;
-      {
-        LockGuard lock(pending->mutex);
-        if (pending->peers.empty()) {
-          pending->draining = false;
-          return;
-        }
-        peer = std::move(pending->peers.front());
-        pending->peers.pop_front();
-      }
-      identify_peplink_peer(state, links, &events, peer);
+      const auto batch = pending->take_all();
+      if (batch.empty()) return;
+      // Read once for the batch, and only after taking it: the configuration
+      // is then never older than the arrival of a peer matched against it.
+      const auto config = PeplinkConfig::load_or_default(state.config_path());
+      for (const auto& peer : batch) match_peer(state, config, links, &events, peer);
     }
   };
   return [pending, drain = std::move(drain), executor = pool->get_executor()](const IdentifiedPeer& peer) {
-    {
-      LockGuard lock(pending->mutex);
-      pending->peers.push_back(peer);
-      if (std::exchange(pending->draining, true)) return;
-    }
-    boost::asio::post(executor, drain);
+    if (pending->add(peer)) boost::asio::post(executor, drain);
   };
 }
 
